The tests for the About box's desktop and Favorites shortcuts check few of the file names that a link's label can give, and they do not look at what a folder holds afterwards. A refused save could still leave something behind, and a second save could leave a second file, without a test failing. Please cover how a label becomes a file name, including characters that a Windows file name cannot hold, trailing dots or spaces, and labels that give no name. Please also check the folder contents after saves and refusals, and that links with different labels keep their own addresses.

The existing cases go through `SaveLinkShortcut` and judge it mostly by its return value and by `saved`. That is a good end-to-end path, but it says little about two promises in the header: how a label turns into a file name, and that a refused save writes nothing. Both can break while the present assertions still hold.

The clearest example is the Favorites case. The comment there says that a label that leaves no name writes nothing, yet the line below it asserts only that the call returns false for the label `https://example.org/`. If the function created a file called `.URL` and then returned false, that assertion would still pass. With a look into `drive_c/users/ann/Favorites` right after the refusal, the same faulty behaviour fails, because the folder must be empty at that point. The only thing that has happened to that folder before is `MakeDir`.

The missing desktop has the same gap. The calls for both folders are expected to fail and `saved` stays empty, but a function that first created `Desktop` and then gave up would not be noticed. `GetSpecialFolder` is documented as never inventing a folder, so checking that `Desktop` still does not exist under the home folder is a fair expectation.

Saving twice under one label is the third place. The comment says that the second save replaces the file, and the test reads the new address `mailto:info@example.org` through `saved`. If the second save went to a numbered copy and returned that path, the address check would still pass. Listing the folder and expecting exactly `Visit our site.URL` pins down the replacement itself. It also catches a temporary file left next to the shortcut.

These checks need the names in a folder, and the address of a shortcut is read in more than one test. I therefore put two small helpers into the fixture. `NamesIn` returns a `std::set` of names, because `directory_iterator` gives no fixed order and a set compares directly with the expected names. `StoredUrl` takes over the load and `GetURL` steps that the replacement check spells out today. A function that returns a value cannot use `ASSERT_EQ`, so the load check becomes `EXPECT_EQ`. A failed load still fails the test, and execution merely continues to the comparison of the address.

For the names I call `LinkShortcutName` directly instead of saving a file for each label. The function is declared in the header that the test already includes, and its rules concern text only. A failure then points at the naming rule and not at the file system. `Visit our site` has no separator and gives `Visit our site.URL`, while `https://example.org/docs/start.html` gives `start.html.URL`. The label `C:\Links\tools` is the interesting one: it has no slash, so the part after the colon is taken first, and that part still holds backslashes. The documented second cut has to reduce it to `tools.URL`.

The other half of the rule is what a name may hold. `What is new?` must become `What is new_.URL`, and `Read more...` and `Contact us ` must lose their trailing dots and space. The empty label, a label of dots alone, `mailto:` and `Links\` all leave nothing, so the result must be empty and not a bare `.URL`. I leave out labels such as one with a colon after its last slash, because the header does not say clearly whether that colon cuts the name or becomes an underscore. A test should not decide that in passing.

One more case goes through the whole path with two links on the same desktop. The address `ftp.example.org` with the label `What is new?` must be stored as `ftp://ftp.example.org`, which is the protocol guess documented for `SetURL`. The address `https://example.org/docs` already has a scheme and must come back unchanged. Both files must be there side by side as `What is new_.URL` and `docs.URL`, which shows that the cleaned name is the one that reaches the disk and that the second link does not disturb the first.

All expected values follow from the documented rules or from results that the existing cases already assert, so the program itself should need no change. The only new dependencies are standard headers, and `std::filesystem` needs C++17, which `std::optional` in the test support already requires.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/infocommand.h"
 #include "platform/urlfile.h"
@@ -23,6 +26,24 @@
         CPathNamespace::Get().MapDrive(L'Z', "/");
     }
     void TearDown() override { CPathNamespace::Get().ResetToDefaults(); }
+
+    // The names of all entries of a folder inside the home folder.
+    std::set<std::string> NamesIn(const std::string& rel) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.HostPath(rel)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The address the shortcut at a Windows path holds.
+    static std::wstring StoredUrl(const std::wstring& path)
+    {
+        CUrlFile file;
+        EXPECT_EQ(file.Load(path, 0), S_OK);
+        std::wstring url;
+        file.GetURL(url);
+        return url;
+    }
 
     CTempDir m_home;
     CScopedEnv m_envHome{"HOME", m_home.Host()};
@@ -45,11 +66,8 @@
 
     // Saving again replaces the file with the new address.
     ASSERT_TRUE(SaveLinkShortcut(ESpecialFolder::Desktop, L"mailto:info@example.org", L"Visit our site", saved));
-    CUrlFile file;
-    ASSERT_EQ(file.Load(saved, 0), S_OK);
-    std::wstring url;
-    file.GetURL(url);
-    EXPECT_EQ(url, L"mailto:info@example.org");
+    EXPECT_EQ(StoredUrl(saved), L"mailto:info@example.org");
+    EXPECT_EQ(NamesIn("Desktop"), (std::set<std::string>{"Visit our site.URL"}));
 }
 
 TEST_F(LinkShortcutTest, FavoritesOfAWinePrefixAndFoldersThatAreNotThere)
@@ -59,12 +77,14 @@
     EXPECT_FALSE(SaveLinkShortcut(ESpecialFolder::Favorites, L"https://example.org/", L"x", saved));
     EXPECT_FALSE(SaveLinkShortcut(ESpecialFolder::Desktop, L"https://example.org/", L"x", saved));
     EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(m_home.Exists("Desktop"));
 
     m_home.MakeDir("drive_c/windows");
     m_home.MakeDir("drive_c/users/ann/Favorites");
     CPathNamespace::Get().MapDrive(L'C', m_home.HostPath("drive_c"));
     // A label that leaves no name writes nothing.
     EXPECT_FALSE(SaveLinkShortcut(ESpecialFolder::Favorites, L"https://example.org/", L"https://example.org/", saved));
+    EXPECT_TRUE(NamesIn("drive_c/users/ann/Favorites").empty());
     ASSERT_TRUE(SaveLinkShortcut(ESpecialFolder::Favorites, L"https://example.org/", L"mailto:info@example.org", saved));
     EXPECT_EQ(saved, L"C:\\users\\ann\\Favorites\\info@example.org.URL");
     std::ostringstream out;
@@ -72,4 +92,28 @@
     EXPECT_NE(out.str().find("https://example.org/"), std::string::npos) << out.str();
 }
 
+TEST_F(LinkShortcutTest, NameIsTheLastPartOfTheLabelAsAFileNameCanHoldIt)
+{
+    EXPECT_EQ(LinkShortcutName(L"Visit our site"), L"Visit our site.URL");
+    EXPECT_EQ(LinkShortcutName(L"https://example.org/docs/start.html"), L"start.html.URL");
+    // What follows the ":" still holds separators and is cut again.
+    EXPECT_EQ(LinkShortcutName(L"C:\\Links\\tools"), L"tools.URL");
+    EXPECT_EQ(LinkShortcutName(L"What is new?"), L"What is new_.URL");
+    EXPECT_EQ(LinkShortcutName(L"Read more..."), L"Read more.URL");
+    EXPECT_EQ(LinkShortcutName(L"Contact us "), L"Contact us.URL");
+    for (const wchar_t* label : {L"", L"...", L"mailto:", L"Links\\"})
+        EXPECT_TRUE(LinkShortcutName(label).empty()) << ::testing::PrintToString(label);
+}
+
+TEST_F(LinkShortcutTest, LinksWithDifferentLabelsLieSideBySide)
+{
+    m_home.MakeDir("Desktop");
+    std::wstring news, docs;
+    ASSERT_TRUE(SaveLinkShortcut(ESpecialFolder::Desktop, L"ftp.example.org", L"What is new?", news));
+    ASSERT_TRUE(SaveLinkShortcut(ESpecialFolder::Desktop, L"https://example.org/docs", L"https://example.org/docs", docs));
+    EXPECT_EQ(NamesIn("Desktop"), (std::set<std::string>{"What is new_.URL", "docs.URL"}));
+    EXPECT_EQ(StoredUrl(news), L"ftp://ftp.example.org");
+    EXPECT_EQ(StoredUrl(docs), L"https://example.org/docs");
+}
+
 } // namespace
